The filter toolbar's text box gets its width only when the bar is resized. If the captions beside it change while the bar keeps its size, for example after a language change, the box stays too wide and pushes the last buttons into the overflow menu. The same happens under styles whose margins, gaps and handle need more than the fixed reserve. An action that has been made invisible still takes up room, and on a vertical bar the box shrinks to its minimum beside wider buttons. The box should always match the space its neighbours really leave, so that the filter buttons stay reachable.

FitBox is the one function that decides how wide the text box is. It adds up the preferred widths of the other widgets on the bar, takes that sum and a fixed 24 pixels off width(), and gives the box the rest, but at least kMinBoxWidth. Its caller is resizeEvent, so the result is correct for the moment at which the bar last got a new size. Any later change to the inputs goes unnoticed until the next resize.

One of those inputs is the sum of the neighbours' size hints, and it can change while width() does not. ApplyTexts is a public member of the bar, and the main window offers a listener for language changes, so the captions are probably set again during the run. A bar that fills its row keeps its width when that happens. Then no resizeEvent arrives, and the box keeps a width that was computed for the old captions.

Take a bar of 600 pixels whose other widgets want 350. The present lines give the box 600 - 350 - 24 = 226. If new captions raise the 350 to 420, the box is still 226 wide, and the widgets alone want 646 pixels. QToolBar reacts to that by moving the widgets at the end into its extension menu, so a button disappears from the bar although the box has plenty of width to give up. With a new fit and the same reserve of 24, the box becomes 156 wide and everything has room.

The second weak point is the 24 itself. It stands for everything on the bar that is not a widget: the layout's margins, the gaps between neighbours and the handle of a movable bar. All of these come from the style. With a spacing of 6, margins of 4 on each side, a handle of 10 and four widgets beside the box, they need 24 + 8 + 10 = 42 pixels. On the 600 pixel bar the present result of 226 then leads to a total of 226 + 350 + 42 = 618, which is 18 too many. The last button overflows even directly after a resize.

I therefore measure that overhead from the bar's own layout and style. The gaps are counted as one per widget beside the box, because that many widgets plus the box have exactly that many gaps between them. In the example the box becomes 600 - 350 - 42 = 208, and 208 + 350 + 42 fills the 600 exactly. The old 24 stays as a lower bound under the name kSpareWidth. Where the real overhead is 24 or less, a horizontal bar with all its actions visible gets the same width as today, so the 600 and 350 case still gives 226.

The third point is the vertical bar. There the other widgets stand below or above the box, so subtracting the sum of their widths makes no sense. With buttons of 110, 90 and 120 and a separator of 6 on a bar 130 wide, the present lines compute 130 - 326 - 24, which is negative, and the box falls back to 64. I take the widest neighbour instead, so the box becomes 120 and lines up with the buttons. This result does not depend on width(), so the box and the bar cannot influence each other in that orientation.

For the trigger, the obvious choice is a call to FitBox at the end of ApplyTexts. It would cover the language change, but not a new font, another style, an icon given to an action from outside, or an action that is hidden. Connecting to QAction::changed would add some of these cases and still miss the font and the style. What they have in common is that the bar's layout becomes invalid, and Qt then posts a LayoutRequest event to the bar.

So I watch for that event. The class already overrides eventFilter, and an object may filter its own events, which means that the bar can install itself as its own filter without any new override in the class declaration. The filter only looks at the LayoutRequest and does not consume it. The event goes on to QToolBar::eventFilter and to the bar as before. The Esc handling is unaffected, since its condition requires the box or its line edit as the watched object.

Giving the box a new width invalidates the layout again, so FitBox causes another LayoutRequest. I have to be sure that this comes to rest. The second round sees the same width() and the same size hints, computes the same value and finds it already set. FitBox therefore leaves the box alone when both its minimum and its maximum width already equal the result. I write this test out instead of relying on setFixedWidth to do nothing for an equal value, because the end of the cycle depends on it.

Before the bar has had its first resizeEvent, width() is only the default of a new widget. A fit at that moment would pin the box to 64 and change the size hint that the main window uses to place the bar for the first time. The filter therefore acts only once the minimum and maximum width of the box are equal, which is the state that the first fit leaves behind. Until then the box keeps its natural hint, as it does now.

Invisible actions need some care. The present loop counts every action that has a widget, so an action switched off by the program still reserves its width. It would be tempting to test the widget with isHidden, but QToolBar also hides the widgets that it has moved into the extension menu. Leaving those out would let the box grow into the very space they need to come back. I ask the action with isVisible instead, which separates the two cases.

If the bar is really too narrow, nothing changes: the box stops at kMinBoxWidth and QToolBar moves the widgets that do not fit into its menu. Bars of 400 pixels with 350 taken still get a box of 64, whether the overhead is 24 or 42.

A test should show the bar, fix its width, set a longer text on the "Filter text" action and process the posted events. The box should then be narrower by the growth of that button, provided it stays above 64. Making the action invisible should give the box more room, and making it visible again should restore the first width. For the overhead, a proxy style with a large toolbar spacing can check that the last button remains visible. A vertical bar should yield the larger of 64 and the widest neighbour's hint.

No declaration has to change for this, because the measuring is done by two functions local to the source file. They return plain numbers and leave FitBox with the decision alone. The file also uses std::min and std::max without including <algorithm> itself, and as the new code leans on std::max further, I include that header along with the Qt headers for the layout, margins and style.

@@ -6,16 +6,24 @@
  * for input. Each list has an adapter whose Fresh flag says that its rows were replaced;
  * ListFilled or a queued call, whichever comes first for the active tab, applies the filter and
  * clears it.
+ * The text box takes the width that the other widgets leave. FitBox works it out when the bar is
+ * resized and again whenever the bar's layout has become invalid, so that new captions, another
+ * font or a hidden action do not leave the box with a width meant for the old neighbours.
  */
 #include "browse/ui/filtertoolbar.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -36,6 +44,9 @@
 
 constexpr int kDelayMs = 250;
 constexpr int kMinBoxWidth = 64;
+// The least width kept free on a horizontal bar for its margins, gaps and handle. A style that
+// needs more gets more, see BarOverhead.
+constexpr int kSpareWidth = 24;
 // Fixes the order of the menu's field actions. ApplyTexts takes the captions 1343 to 1347 in this
 // same order, so a change here has to be matched there.
 constexpr TFilterField kFieldOrder[5] = {kFilterAll, kFilterFileName, kFilterTitle, kFilterArtist,
@@ -43,6 +54,45 @@
 
 std::string ToStd(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The preferred widths of the widgets beside the text box.
+struct TOtherWidths {
+  int Sum = 0;
+  int Widest = 0;
+  int Count = 0;
+};
+
+TOtherWidths MeasureOthers(const QToolBar& bar, const QWidget* box) {
+  TOtherWidths others;
+  for (QAction* a : bar.actions()) {
+    const QWidget* w = bar.widgetForAction(a);
+    // The action is asked whether it is visible, not the widget: a bar that is too narrow hides
+    // the widgets it moves into its extension menu, and those need their room to come back.
+    if (!w || w == box || !a->isVisible()) {
+      continue;
+    }
+    const int hint = w->sizeHint().width();
+    others.Sum += hint;
+    others.Widest = std::max(others.Widest, hint);
+    ++others.Count;
+  }
+  return others;
+}
+
+// What a horizontal bar needs besides its widgets: the layout's margins, the gaps and the handle
+// of a movable bar. The box and `others` more widgets have `others` gaps between them.
+int BarOverhead(const QToolBar& bar, int others) {
+  int overhead = 0;
+  if (const QLayout* layout = bar.layout()) {
+    const QMargins margins = layout->contentsMargins();
+    overhead += margins.left() + margins.right();
+    overhead += std::max(0, layout->spacing()) * others;
+  }
+  if (bar.isMovable()) {
+    overhead += bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar);
+  }
+  return overhead;
 }
 
 }  // namespace
@@ -167,6 +217,9 @@
   // The editable box and its line edit are separate widgets and either may be sent the key, so
   // both are watched.
   m_box->lineEdit()->installEventFilter(this);
+  // The bar watches itself too: its LayoutRequest events tell that a widget beside the box may
+  // want another width.
+  installEventFilter(this);
 
   for (int t = 0; t < kFilterTabCount; ++t) {
     TFileListView* view = window.FileList(t);
@@ -249,7 +302,15 @@
 
 // Esc without modifiers moves the focus to the active list and is used up here, so the text box
 // does not act on it. With no active list the key takes its normal way.
+// A LayoutRequest of the bar itself fits the box again and then takes its normal way as well.
 bool TFilterToolbar::eventFilter(QObject* watched, QEvent* event) {
+  // Qt posts this event after a change of a caption, an icon, the font, the style, the bar's
+  // orientation or an action's visibility. Before the first resizeEvent the box has no fixed
+  // width and width() is only a default, so there is nothing to correct yet.
+  if (watched == this && event->type() == QEvent::LayoutRequest &&
+      m_box->minimumWidth() == m_box->maximumWidth()) {
+    FitBox();
+  }
   if ((watched == m_box || watched == m_box->lineEdit()) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -398,19 +459,29 @@
 }
 
 void TFilterToolbar::FitBox() {
-  int others = 0;
-  for (QAction* a : actions()) {
-    if (QWidget* w = widgetForAction(a); w && w != m_box) {
-      others += w->sizeHint().width();
-    }
-  }
-  // The box gets what the other widgets' preferred widths leave, less 24 spare pixels. On a bar of
-  // 600 with 350 taken it is 226 wide; on a bar of 400 only 26 would be left, so it stays at 64.
-  m_box->setFixedWidth(std::max(kMinBoxWidth, width() - others - 24));
+  const TOtherWidths others = MeasureOthers(*this, m_box);
+  int fit = 0;
+  if (orientation() == Qt::Vertical) {
+    // The other widgets stand above and below the box and take none of its width, so it lines up
+    // with the widest of them.
+    fit = others.Widest;
+  } else {
+    // The box gets what the other widgets' preferred widths and the bar's overhead leave. On a bar
+    // of 600 with 350 taken it is 226 wide while the overhead is 24 or less, and 208 wide with an
+    // overhead of 42. On a bar of 400 at most 26 would be left, so it stays at 64.
+    fit = width() - others.Sum - std::max(kSpareWidth, BarOverhead(*this, others.Count));
+  }
+  fit = std::max(kMinBoxWidth, fit);
+  // A new width makes the layout invalid and so leads back here through eventFilter. That round
+  // finds the width already set and ends the matter.
+  if (m_box->minimumWidth() != fit || m_box->maximumWidth() != fit) {
+    m_box->setFixedWidth(fit);
+  }
 }
 
 void TFilterToolbar::resizeEvent(QResizeEvent* event) {
   QToolBar::resizeEvent(event);
+  // The first call fixes the box's width; from then on eventFilter fits it between resizes too.
   FitBox();
 }
 
